When a band reaches past the printable width and has to narrow, its fields are measured on a single row of the data source. A group header is fitted to the first group's texts alone, and a group footer to the last group's. A longer customer name in a later group therefore prints smaller or on more lines, even though a neighbouring field has width to spare. Such a band should share out its width by the texts its data fields show on the rows it can print for. Bands that fit the page must stay as they are.

When `fitBand` finds that a band still reaches past the page, it asks `firstRowOf` for one row and reads each text of the band on that row. `piece.fits` and `piece.fitsTight` are then the widths of that single reading. The room each span may give up is derived from those two numbers, so the whole layout of the band depends on one row of the data.

That is right for a title or a summary, which print for one row. It is wrong for a band that prints repeatedly. `firstRowOf` gives row 0 for a group header and for the detail band, and the last row for a group footer and the page footer. A report with twenty customers gets its group header laid out for the first customer alone, and the other nineteen print in boxes that were never checked against their names.

An example shows the cost. Take a printable width of 180 mm and a group header with a customer field from 0 to 120 and an address field from 120 to 200, both unframed. The first group's customer name needs 30 mm and a later group's needs 110 mm, while every address needs 60 mm. The band is 20 mm too wide.

Under the present lines the customer field counts as needing 30 mm, so it seems to have about 90 mm to spare, against about 20 mm for the address. Sharing the 20 mm in proportion takes about 16.4 mm from the customer field and 3.6 mm from the address. The customer box ends up about 103.6 mm wide, so the 110 mm name no longer fits on one line in its own size. The address box keeps about 76.4 mm for 60 mm of text.

With both groups measured, the customer field needs 110 mm and has about 10 mm to spare, against the same 20 mm for the address. The shares become about 6.7 mm and 13.3 mm, which leaves boxes of about 113.3 mm and 66.7 mm. Both texts then fit on one line in every group. These figures ignore any small rounding allowance in the narrowing.

The fix is to keep the narrowing as it is and give it better numbers. For each text I take the largest width over the rows that matter, separately for the one-line width and for the widest unbreakable part. The code that shares out the room already works from one pair of numbers per text, so a maximum fits it directly. Laying out each group separately would be the alternative, but then the same header would have different edges from one group to the next, which looks worse on paper than one layout that suits them all.

The simplest way to choose the rows would be to read every row for every band. I don't want that for group bands. A group header shows its group's first row and a footer its last, so a field that varies within a group would claim width for texts that never print there. I therefore work out where the groups start. A group starts at row 0 and wherever its own field, or the field of a group around it, changes from the row before, because a change in an outer group restarts the inner ones.

The group ends follow from the starts. If groups start at rows 0, 4 and 7 of ten rows, their headers read rows 0, 4 and 7, and their footers read rows 3, 6 and 9. Dropping the first start, appending the row count and subtracting one from each entry gives exactly that. I compare the dataset's texts to find the changes. The page layout probably detects groups in the same way, but that should be checked, since a difference would make the fitter measure slightly different rows from the printed ones.

The page footer needs a choice. It reads the last row printed on its page, and the page breaks are not known while the bands are being fitted, so any row might end a page. I measure all of them. At worst, a long text that never ends a page makes another field give up a little more width. The detail band also takes every row, because it prints for every row.

Only data fields read differently from row to row. Labels, dates and page numbers show the same text whatever row is asked for, so they are still read once, on the row `firstRowOf` gives. That keeps the function useful, and it also supplies the row for the title, the column header and the summary. When the data source has no rows, `firstRowOf` returns -1 and that value is passed on alone, so an empty report is measured exactly as it is today.

Cost deserves a thought, because a detail band or page footer can cover thousands of rows. The early return for a band inside the width comes before any of this work, so a report that fits its paper reads no additional rows. For a band that does have to narrow, each field keeps a set of the texts it has measured, and a status or unit repeated on every row is measured once. The texts still have to be read and normalised, but I expect measuring to be the more expensive part.

The result can only ask for the same width or more than today, because the set of rows always includes the one `firstRowOf` returns. Row 0 is always a group start, and the last row always ends a group. A field whose later texts are no wider than its first one keeps its numbers. Where a later text is wider, its box gives up less and its neighbours give up more, which is the intended difference.

A text that is a figure on one row and words on another needs no special handling. `tightWidth` already decides per text, using the element's kind, so I look the kind up once per element and take the larger result. NFC normalisation is still applied before measuring, and it also lets the set treat composed and decomposed forms of the same text as equal.

Tests should pin the two-group header from the example, with the long name in the second group, and check that it prints on one line in its own size. A footer whose widest text belongs to a group other than the last covers the end rows, and nested groups where only the outer field changes cover the restart rule. A field that grows inside a group without ever being on its first row should leave the header's layout alone. An empty data source and a band that already fits should both give the same rects as now.

@@ -4,17 +4,20 @@
  * and pins the rules that elements with only one edge on a column rule rest on. It then brings the
  * row of columns that reaches furthest right inside the page, lets columns that lack width borrow
  * it from neighbours or the page, and picks one point size per column. After that, each printing
- * band that still reaches past the width comes inside it through its own edge map. The two maps
- * live in m_movedRules and m_bandEdges, and rectOf composes them, so rectOf and columnSize give
- * fitted answers only after fit has run.
+ * band that still reaches past the width comes inside it through its own edge map, its data fields
+ * measured on every row the band can print for. The two maps live in m_movedRules and m_bandEdges,
+ * and rectOf composes them, so rectOf and columnSize give fitted answers only after fit has run.
  */
 #include "report/ReportFitter.h"
 
 #include "data/DataSource.h"
 #include "data/Dataset.h"
 
+#include <QtCore/QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -38,6 +41,88 @@
     TextStyle breaking = style;
     breaking.pointSize = ReportTextFitter::breakingPointSize(style);
     return breaking;
+}
+
+// The fields of dataset whose change between two rows starts a new group for band, a group's
+// header or footer: the group's own field and those of the groups around it.
+std::vector<int> groupFieldsOf(const Report& report, const Dataset& dataset, const ReportBand& band)
+{
+    std::vector<int> fields;
+    // Groups nest in the order they were added, so the walk ends at the band's own group.
+    for (const auto& group : report.groups()) {
+        const int index = dataset.fieldIndex(group->fieldName());
+        // A field the dataset lacks never changes.
+        if (index >= 0) {
+            fields.push_back(index);
+        }
+        if (&group->header() == &band || &group->footer() == &band) {
+            break;
+        }
+    }
+    return fields;
+}
+
+// The rows on which a group of band, a group's header or footer, starts. Row 0 always does.
+std::vector<int> groupStartsOf(const Report& report, const ReportBand& band, int rowCount)
+{
+    const DataSource* source = report.dataSource();
+    const Dataset* dataset = source ? source->dataset() : nullptr;
+    std::vector<int> fields;
+    if (dataset) {
+        fields = groupFieldsOf(report, *dataset, band);
+    }
+    std::vector<int> starts;
+    QStringList previous;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList current;
+        for (const int field : fields) {
+            current.append(dataset->text(row, field));
+        }
+        if (row == 0 || current != previous) {
+            starts.push_back(row);
+        }
+        previous = std::move(current);
+    }
+    return starts;
+}
+
+// Every row that the data fields of band can read when it prints; firstRow is always one of them,
+// and the only one when there are no rows.
+std::vector<int> rowsReadBy(const Report& report, const ReportBand& band, int firstRow,
+                            int rowCount)
+{
+    if (rowCount <= 0) {
+        return {firstRow};
+    }
+    std::vector<int> rows;
+    switch (band.kind()) {
+    case BandKind::Title:
+    case BandKind::ColumnHeader:
+    case BandKind::Summary:
+        rows.push_back(firstRow);
+        break;
+    case BandKind::GroupHeader:
+        rows = groupStartsOf(report, band, rowCount);
+        break;
+    case BandKind::GroupFooter:
+        // A group ends on the row before the next one starts, the last group on the last row:
+        // starts 0, 4 and 7 of 10 rows give the ends 3, 6 and 9.
+        rows = groupStartsOf(report, band, rowCount);
+        rows.erase(rows.begin());
+        rows.push_back(rowCount);
+        for (int& row : rows) {
+            --row;
+        }
+        break;
+    case BandKind::Detail:
+    case BandKind::PageFooter:
+        // A page footer reads the last row of its page, and the page breaks are not known yet:
+        // any row may be the one.
+        rows.resize(std::size_t(rowCount));
+        std::iota(rows.begin(), rows.end(), 0);
+        break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -666,6 +751,8 @@
 int ReportColumnFitter::firstRowOf(const ReportBand& band) const
 {
     // Leading bands read row 0 and trailing bands read the last row; with no rows, both give -1.
+    // Texts that read alike on each row are measured on this row alone; rowsReadBy adds the other
+    // rows that the data fields of a repeating band can show.
     switch (band.kind()) {
     case BandKind::Title:
     case BandKind::ColumnHeader:
@@ -685,8 +772,9 @@
     if (!band.prints()) {
         return;
     }
-    // An element as the columns left it: its rect and, for a text, the mm it needs on one
-    // line in its own size and for its widest unbreakable part.
+    // An element as the columns left it: its rect and, for a text, the most mm it needs on
+    // any row the band can print for, on one line in its own size and for its widest
+    // unbreakable part.
     struct Piece {
         QRectF rect;
         const ReportTextElement* text;
@@ -727,16 +815,30 @@
     if (excess() <= PageEdgeAllowance) {
         return;
     }
-    const int row = firstRowOf(band);
+    // The edges move once for the whole print, so a data field is measured on every row the band
+    // can print for; any other text reads alike on each row, and one reading does.
+    const int firstRow = firstRowOf(band);
+    const std::vector<int> fieldRows = rowsReadBy(m_report, band, firstRow, m_rowCount);
+    const std::vector<int> singleRow{firstRow};
     for (Piece& piece : pieces) {
         if (!piece.text) {
             continue;
         }
-        // Each text is measured as it reads for the band's row from firstRowOf.
-        const QString content = m_textOf(*piece.text, row).normalized(QString::NormalizationForm_C);
         const TextStyle& style = piece.text->style();
-        piece.fits = m_fitter.width(content, style);
-        piece.fitsTight = tightWidth(content, style, kindOf(*piece.text));
+        const ReportTextFitter::TextKind kind = kindOf(*piece.text);
+        const bool isField = dynamic_cast<const ReportDataField*>(piece.text) != nullptr;
+        // A text that many rows share is measured once.
+        QSet<QString> measured;
+        for (const int row : isField ? fieldRows : singleRow) {
+            const QString content =
+                m_textOf(*piece.text, row).normalized(QString::NormalizationForm_C);
+            if (measured.contains(content)) {
+                continue;
+            }
+            measured.insert(content);
+            piece.fits = std::max(piece.fits, m_fitter.width(content, style));
+            piece.fitsTight = std::max(piece.fitsTight, tightWidth(content, style, kind));
+        }
     }
     // Sorted distinct edges make consecutive spans that cover everything from 0 to the band's
     // furthest edge.
@@ -767,9 +869,9 @@
         // Widths at the edges as moved so far, so later stages see earlier narrowing.
         return moved(spans[i].right) - moved(spans[i].left);
     };
-    // A span gives what every text over it can spare, each in proportion to the span's part
-    // of its box, and of a gap between two texts of a row what it holds beyond the gap
-    // between a caption and its value.
+    // A span gives what every text over it can spare on the row where it needs the most, each
+    // in proportion to the span's part of its box, and of a gap between two texts of a row
+    // what it holds beyond the gap between a caption and its value.
     const auto roomOf = [&](bool tight) {
         return [&, tight](std::size_t i) {
             const MovedRules::Span& span = spans[i];
